Running with `--force` can destroy the movie being analysed. If `--save` or another output option gives the path of the movie itself, `--force` lets that path through like any other existing file, and the report takes the movie's place. Without `--force` the refusal recommends `--force`, which is exactly the wrong advice here.

An output that is the same file as a movie given on the command line, directly or through a folder, should be refused before any work, with or without `--force`. This should hold for another spelling or a link too, and the message should give the real reason.

`outputsCanBeWritten` is the gate between the parsed command line and the analysis. It hands the result of `outputTargets(options)` to `PlanOutputs`, together with `ReplaceExisting::Yes` or `ReplaceExisting::No` depending on `options.force`, and tells each refusal through `Complain`. Its only parameter is `options`, so it never considers which movies the run is about to read.

That is the cause of the problem. `PlanOutputs` is documented to refuse an existing target without `--force`, and an `OutputTarget` carries an option, a path and a failure text, but nothing about movies. With `--force`, an ordinary file that already exists is acceptable by design. A movie is an ordinary file that already exists, so the planner has no means of telling it from last week's report.

Take `--force --save clip.avi clip.avi`, where `clip.avi` is a real movie in a writable folder. Today `PlanOutputs` receives `ReplaceExisting::Yes`, finds nothing to refuse, and `AnalyseMovies` runs. The writer then probably puts a text report where the movie was, and the user has lost the source file. An old report can be made again by another run, but a movie cannot, so `--force` should not stretch that far.

Without `--force` the same command is refused, but with the wrong explanation. The planner's documented message has the form "cannot save: File exists; use --force to replace it". Following that advice is what loses the movie. I therefore want this case to have its own message in both modes, rather than only adding a second check behind `--force`.

The check belongs in this file, because this is where the options and the result of `ListMovies` meet. Teaching `PlanOutputs` about movies would change an interface for the sake of one caller. So `outputsCanBeWritten` takes the movies as a second parameter and holds each target against them first. A target that is one of the movies gets its own refusal, and the remaining targets go to `PlanOutputs` exactly as before.

Comparing the path strings is too weak. `clip.avi`, `./clip.avi` and an absolute path can all name one file, and so can a link. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` reports trouble without throwing. A path that does not exist yet, the usual case for an output, makes it return false, and so does a movie that cannot be found. Both then continue along the existing path, where the planner or the analysis says what is wrong. The file already uses `if` with an initializer, so it is built as C++17 or later and the header is available.

A hard link deserves a thought, since a writer that renames a new file into place would leave the movie alive under its other name. Whether the writer works that way is a matter for the platform code and would have to be checked there. I prefer to refuse here as well, because the user has still pointed an output at the movie, and choosing another name costs little.

The refusal starts with `target.failure`, so it reads like the planner's messages. For `--force --save clip.avi clip.avi` the message part becomes "cannot save: it is the movie to analyse", and the run returns `kExitFailure`. If the output is written `./clip.avi` while the movie is given as `clip.avi`, the text ends in "the movie to analyse, clip.avi", because otherwise the user might not see why the two are the same. The movie's name there goes through `VisibleControls`, since it can come from a folder and may contain control characters that should not reach a terminal raw.

Removing the movie targets before planning means that each of them gets one complaint, not two. It does not weaken the planner's check for a name given by two options: if both options name the movie, both are refused here. The order of complaints does shift, because movie refusals are told before the planner's. One smaller consequence is that the font check, which the planner makes when any target draws, does not run if the only drawing target is the movie. Such a run is refused anyway, so nothing is written, and a font problem would be told on the next attempt.

The movies to compare with are those in `list.movies`, not the raw arguments in `options.movies`. `ListMovies` opens folders into the movies they hold, so `--force --save films/clip.avi films` is covered when `clip.avi` is the movie in that folder. The raw argument would be the folder, which is never the same file as the output. The check stays after the test for an empty list, so a command line that yields no movie still returns the same status as today.

The branch for an empty `options.movies` is different. There the movie is asked for on the terminal, and `AnalyseMovies` receives an empty string in its place, so at the time of the check there is no movie to compare with. That branch passes an empty list and keeps its present behaviour, and I say so in a comment there. Protecting a movie chosen at the prompt would need a check inside the analysis, after the answer is known, which is a separate piece of work.

Tests should run `--save` onto the movie with and without `--force`, and check that the status is `kExitFailure`, that the message does not mention `--force`, and that the movie's bytes are unchanged. A second spelling, a symbolic link and a movie reached through its folder each deserve a case. Two more should guard against refusing too much: `--force` onto an existing report still replaces it, and `--save clip` with a movie named `clip` still works, because `SaveDialogName` makes the target `clip.txt`.

@@ -3,7 +3,9 @@
 // analysis of each movie as the user's menu choice would, and prints the
 // report the analysis window holds, or the movie's facts as JSON. Saving goes
 // through the plug-in's save command, with the save dialog answered from the
-// command line. The live counts (app/live_counts.h) are taken before the
+// command line. No output may replace a movie that the command line gives to
+// analyse, by name or by folder, not even with --force: a report can be made
+// again, a movie cannot. The live counts (app/live_counts.h) are taken before the
 // plug-in is loaded or any window exists, and again after everything has been
 // given back.
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
     if (!options.printReportTo.empty())
         return "--print-report";
     return {};
+}
+
+// Whether two paths lead to one file, however they are spelled: "clip.avi" and
+// "./clip.avi", or a link and the file it points to. A path that names nothing
+// or cannot be looked at is the same as no other.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The one of `movies` that writing to `path` would replace; nullptr for none.
+const std::string* movieAt(const std::string& path, const std::vector<std::string>& movies)
+{
+    auto found = std::find_if(movies.begin(), movies.end(),
+                              [&path](const std::string& movie) { return sameFile(path, movie); });
+    return found == movies.end() ? nullptr : &*found;
+}
+
+// Why `target` is refused when it is `movie`. The movie is named only when the
+// output reaches it by another name; the message's subject says it otherwise.
+std::string movieRefusal(const OutputTarget& target, const std::string& movie)
+{
+    std::string message = target.failure + ": it is the movie to analyse";
+    if (target.path != movie)
+        message += ", " + VisibleControls(movie);
+    return message;
 }
 
 // Every file the options ask for, as the writers will name them ("-" is
@@ -61,11 +92,23 @@
     return targets;
 }
 
-// Refuses, before any work, every requested file that could not be written.
-bool outputsCanBeWritten(const Options& options)
+// Refuses, before any work, every requested file that is one of `movies`, and
+// then every other one that could not be written. --force does not let an
+// output replace a movie, so the planner, whose message would offer --force,
+// is not asked about those.
+bool outputsCanBeWritten(const Options& options, const std::vector<std::string>& movies)
 {
-    std::vector<OutputRefusal> refusals
-        = PlanOutputs(outputTargets(options), options.force ? ReplaceExisting::Yes : ReplaceExisting::No);
+    std::vector<OutputRefusal> refusals;
+    std::vector<OutputTarget> others;
+    for (const OutputTarget& target : outputTargets(options)) {
+        if (const std::string* movie = movieAt(target.path, movies))
+            refusals.push_back({ target.path, movieRefusal(target, *movie) });
+        else
+            others.push_back(target);
+    }
+    std::vector<OutputRefusal> planned
+        = PlanOutputs(others, options.force ? ReplaceExisting::Yes : ReplaceExisting::No);
+    refusals.insert(refusals.end(), planned.begin(), planned.end());
     for (const OutputRefusal& refusal : refusals)
         Complain(refusal.path, refusal.message);
     return refusals.empty();
@@ -76,8 +119,13 @@
     Options options;
     if (int status = ParseCommandLine(argc, argv, options); status >= 0)
         return status;
-    if (options.movies.empty())
-        return outputsCanBeWritten(options) ? AnalyseMovies(options, { "" }) : kExitFailure; // asked for on the terminal
+    if (options.movies.empty()) {
+        // The movie is asked for on the terminal, after the outputs are
+        // checked: there is none yet to compare them with.
+        if (!outputsCanBeWritten(options, {}))
+            return kExitFailure;
+        return AnalyseMovies(options, { "" });
+    }
 
     MovieList list = ListMovies(options.movies, options.recursive);
     if (list.movies.size() > 1) {
@@ -89,7 +137,7 @@
     }
     if (list.movies.empty())
         return std::max(list.status, kExitNoMovie);
-    if (!outputsCanBeWritten(options))
+    if (!outputsCanBeWritten(options, list.movies))
         return kExitFailure;
     return std::max(list.status, AnalyseMovies(options, list.movies));
 }
